Several tests of elimination and of SURVIE pass even when the rule they name is only half carried out. The elimination tests accept a lot that goes to another player, a second lot that stays with the loser, or a debt charged to someone else. The SURVIE test tries one lot although its name promises every lot. Some "cleared" checks never establish that there was anything to clear, and the calls made after the end of the game are barely judged. Please tighten these tests so that such faults fail. The game's behaviour and the existing expectations must stay as they are.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. A test called PerduGivesEverythingBack should fail if anything is not given back, yet several incomplete eliminations satisfy it. I treat this as a bug in the tests' own logic. Nothing suggests that the rules are wrong, so I expect each sharper check to pass at once.

The clearest case is ownership after PERDU. The loop asks only that proprietaire is not 2. Suppose PERDU handed lot 1 of group 6 to seat 3 instead of the bank: proprietaire would be 3, 3 differs from 2, and the check would pass. With the new lines the expected value is BANQUE, which is 0, so the same fault fails and the message prints "6,1". The group check has the same weakness, because it accepts any holder except seat 2. It now expects 0, since no seat should hold a whole group in this scene.

The loop also skips houses and mortgages for the whole of group 7, because one lot there belongs to seat 3. That exemption is too wide, since it also covers the other entries of the group. I narrow it to category 7, entry 1. The loop moves past that single entry, and the lines after the loop check it separately.

Seat 3's lot needs a stronger check of its own. Today the test confirms its owner and nothing else, so a PERDU that wiped mortgages across the board would go unnoticed. I put a mortgage on that lot before the elimination and expect VRAI afterwards. I prefer a mortgage to houses because it is a plain flag, and a lone lot with houses would be an odd position when the rest of its group is unsold.

Money has a similar gap. The test reads seat 2's balance as 0, and PartieTest has argentConserve, which compares the players' money plus the pot, less what the bank paid out, with the starting sum. That total cannot tell who paid. If the 3000 € debt were taken from seat 3 instead of written off by the bank, seat 2 would still read 0 and the total would still balance. I therefore record the balances of seats 1 and 3 just before PERDU and compare them afterwards. I also check that nbJoueurs has dropped to 2.

The label checks rest on a comment that does not hold up. The house labels and the list are filled by hand, and the comment says that finding them empty later proves PERDU cleared them. But t.argent(2, -3000) comes after the filling. The recorded board redraws itself from the state at every event, and moving money probably reports one, so the handwritten texts are most likely gone before PERDU starts.

I considered simply moving the handwritten texts below t.argent. That would show that the board is redrawn, but not that the state had anything to display in the first place. So I first draw the board with voir and check what it shows while seat 2 is still in the game: "-3000 €" for the money, "4" and "5" for the houses, a visible pawn, a name, the lots and both cards. Only then is the list filled with "x", directly before PERDU. An "x" left over would mean that no redraw followed.

For the name, the lots and the cards I only require a text that is not empty. Their exact wording belongs to the board's own tests, and repeating it here would make this test fail for reasons unrelated to elimination. The money and house labels are different, because their format is simple and the values come straight from the scene.

InDebtAtDEIsOutEvenWithTitles has a smaller version of the ownership problem. Seat 2 owns all of group 1, but only lot 1 is read afterwards. If lot 2 stayed with seat 2, the first lot would read 0, and detenteurGroupe would also return 0, because a group with one lot gone has no single holder. Both present checks would pass. The new loop reads each lot up to nbTitres(1) and would fail on "1,2". I also check the cleared debt, the number of players and the conserved total, because this is elimination by another route, through lancer.

SurvieCountsEveryLotHeld names every lot but tries only lot 2 of group 4. A SURVIE that stopped one category early would still return -1 for it, and a player in debt holding only a lot in category 10 would then count as owning nothing. The new loop gives seat 1 each lot in turn, expects -1, returns the lot to the bank and expects 0. Because each lot is returned before the next is given, an earlier lot cannot hide a miss on a later one. The loop leaves seat 1 with nothing, so the lines that follow still start from the same position.

After the final message, the test calls lancer, passer and PERDU, then looks for boxes and counts the queued dice. The dice say something about lancer, but passer is weakly covered. An ordinary handover shows no box, so its silence proves little. The turn has also just been handed over, so seat 2 has probably not thrown yet, and passer could be refused for that reason alone.

I therefore check the result of both commands through the fait field. Between them I call t.aJoue(2), which marks the throwing as over, so that the end of the game is the remaining reason to refuse passer. The order matters, because lancer must be tried before that call or it could be refused for having already played. The phase is expected to be Phase::Finie first. Afterwards seat 2 must still have the turn, his place and the same money, with nbJoueurs at 1.

PerduResetsTheDoublesOfTheLoser ends by expecting nbDoubles to be 0, but it never shows that the throw of 3 and 3 raised it. If doubles were not counted at all, the test would pass without testing a reset. I add an expectation of 1 straight after the throw, with seat 1 still holding the turn. After the second lancer I also check that seat 1 is out, so that the move to seat 2 is tied to the elimination.

The scope stays within these tests, and the helpers I use are already declared by the fixture and the engine. Where an expectation changes form, it becomes stricter: being the bank's implies not being seat 2's, and a group without a holder implies that seat 2 does not hold it. The point to confirm when the suite runs is that the board shows the pawn in the start corner before its first move, because the scene never moves seat 2. The board's description of that corner suggests that it does.

@@ -77,6 +77,15 @@
 TEST(Tour, SurvieCountsEveryLotHeld) {
     PartieTest t(2);
     EXPECT_EQ(SURVIE(t.p), 0);
+    // Any single lot is enough, whatever its category. Each one goes back to the bank before the
+    // next is tried, so that none hides a miss on another.
+    for (int c = 1; c <= NB_CATEGORIES; ++c)
+        for (int r = 1; r <= nbTitres(c); ++r) {
+            t.acheter(1, c, r);
+            EXPECT_EQ(SURVIE(t.p), -1) << c << "," << r;
+            t.acheter(BANQUE, c, r);
+            EXPECT_EQ(SURVIE(t.p), 0) << c << "," << r << " handed back";
+        }
     t.acheter(1, 4, 2);
     EXPECT_EQ(SURVIE(t.p), -1);
     t.acheterGroupe(2, 4);
@@ -111,7 +120,13 @@
         t.p.lancer(courant(t.p));
         EXPECT_EQ(t.boites(), (Boites{msg(PERDU_MSG), msg("C'est à votre tour de jouer Chloé")}));
         EXPECT_EQ(t.j(2).elimine, -1);
-        EXPECT_EQ(t.titre(1, 1).proprietaire, 0);
+        EXPECT_EQ(t.j(2).argent, 0);
+        EXPECT_EQ(t.e().nbJoueurs, 2);
+        EXPECT_TRUE(t.argentConserve());
+        // Each lot is read: a group with one lot gone has no holder any more, so detenteurGroupe
+        // would not notice a lot left behind.
+        for (int r = 1; r <= nbTitres(1); ++r)
+            EXPECT_EQ(t.titre(1, r).proprietaire, BANQUE) << "1," << r;
         EXPECT_EQ(detenteurGroupe(t.e(), 1), 0);
         EXPECT_EQ(t.e().joueurCourant, 3);
         EXPECT_EQ(t.e().nbDoubles, 0);
@@ -138,30 +153,52 @@
         e.joueurs[2].liberationCaisse = VRAI;
         e.joueurs[2].liberationChance = VRAI;
     });
-    // The labels are filled by hand so that finding them empty later proves PERDU cleared them.
-    t.aff.maisons[6][1] = "4";
-    t.aff.maisons[6][2] = "5";
+    // A mortgage on seat 3's lot, to see that the reset stops at the loser's own lots.
+    t.arranger([](Etat& e) { e.terrains[7][1].hypotheque = VRAI; });
+    t.argent(2, -3000);
+    const Long argentSiege1 = t.j(1).argent;
+    const Long argentSiege3 = t.j(3).argent;
+
+    // What the board shows while seat 2 is still in: everything found empty after PERDU has to be
+    // there before it.
+    t.aff.voir(t.p);
+    EXPECT_TRUE(t.aff.pionVisible[2]);
+    EXPECT_EQ(t.aff.argent[2], "-3000 €");
+    EXPECT_EQ(t.aff.maisons[6][1], "4");
+    EXPECT_EQ(t.aff.maisons[6][2], "5");
+    EXPECT_NE(t.aff.noms[2], "");
+    for (int r = 1; r <= nbTitres(6); ++r) EXPECT_NE(t.aff.lots[2][6][r], "") << "6," << r;
+    EXPECT_NE(t.aff.lots[2][9][2], "");
+    EXPECT_NE(t.aff.lots[2][10][1], "");
+    EXPECT_NE(t.aff.carte(2, Pioche::Chance), "");
+    EXPECT_NE(t.aff.carte(2, Pioche::Caisse), "");
+    // Filled by hand last, since drawing the board overwrites it: an "x" left after PERDU would
+    // mean that the list was not drawn again.
     t.aff.remplirListe(2, "x");
-    t.argent(2, -3000);
 
     PERDU(t.p);
 
     for (int c = 1; c <= 10; ++c)
         for (int r = 1; r <= 5; ++r) {
-            EXPECT_NE(t.titre(c, r).proprietaire, 2) << c << "," << r;
-            // Group 7 contains seat 3's lot, which PERDU has to leave alone, so the reset is not
-            // asserted there.
-            if (c != 7) {
-                EXPECT_EQ(t.titre(c, r).maisons, 0);
-                EXPECT_EQ(t.titre(c, r).hypotheque, 0);
-            }
+            // Seat 3's lot, which PERDU has to leave alone, is read on its own below.
+            if (c == 7 && r == 1) continue;
+            // Back to the bank, not merely out of seat 2's hands.
+            EXPECT_EQ(t.titre(c, r).proprietaire, BANQUE) << c << "," << r;
+            EXPECT_EQ(t.titre(c, r).maisons, 0) << c << "," << r;
+            EXPECT_EQ(t.titre(c, r).hypotheque, 0) << c << "," << r;
         }
     EXPECT_EQ(t.titre(7, 1).proprietaire, 3) << "other players keep theirs";
+    EXPECT_EQ(t.titre(7, 1).hypotheque, VRAI) << "and their mortgages stand";
     for (int c = 1; c <= 10; ++c)
-        EXPECT_NE(detenteurGroupe(t.e(), c), 2) << "nothing left in his name";
+        EXPECT_EQ(detenteurGroupe(t.e(), c), 0) << "nobody holds group " << c;
     EXPECT_EQ(t.j(2).liberationCaisse, 0);
     EXPECT_EQ(t.j(2).liberationChance, 0);
     EXPECT_EQ(t.j(2).argent, 0);
+    // The bank writes the debt off. argentConserve weighs the total alone and would not notice
+    // another player paying it.
+    EXPECT_EQ(t.j(1).argent, argentSiege1);
+    EXPECT_EQ(t.j(3).argent, argentSiege3);
+    EXPECT_EQ(t.e().nbJoueurs, 2);
     EXPECT_EQ(t.j(2).elimine, -1);
     EXPECT_FALSE(t.aff.pionVisible[2]);
     EXPECT_EQ(t.aff.argent[2], "");
@@ -190,9 +227,18 @@
     // Nothing runs after the end.
     t.oublierBoites();
     t.svc.des(1, 2);
-    t.p.lancer(courant(t.p));
-    t.p.passer(courant(t.p));
+    const Long argentGagnant = t.j(2).argent;
+    EXPECT_EQ(t.p.phase(), Phase::Finie);
+    EXPECT_FALSE(t.p.lancer(courant(t.p)).fait);
+    // With his throwing over, only the end of the game can refuse the handover. An ordinary one
+    // shows no box, so the result has to tell.
+    t.aJoue(2);
+    EXPECT_FALSE(t.p.passer(courant(t.p)).fait);
     PERDU(t.p);
+    EXPECT_EQ(t.e().joueurCourant, 2);
+    EXPECT_EQ(t.e().nbJoueurs, 1);
+    EXPECT_EQ(t.j(2).elimine, 0);
+    EXPECT_EQ(t.j(2).argent, argentGagnant);
     EXPECT_TRUE(t.boites().empty());
     // Both queued dice are still there, so lancer returned before drawing.
     EXPECT_EQ(t.svc.aleas.size(), 2u);
@@ -258,10 +304,14 @@
 TEST(Tour, PerduResetsTheDoublesOfTheLoser) {
     PartieTest t(3);
     t.jeter(3, 3);  // Tarn, a double
+    // There is a double to reset, and it is still seat 1's turn.
+    EXPECT_EQ(t.e().nbDoubles, 1);
+    EXPECT_EQ(t.e().joueurCourant, 1);
     // The debt is set after the double, because a debtor would be eliminated before his first
     // throw.
     t.argent(1, -10);
     t.p.lancer(courant(t.p));  // in debt: out before throwing
+    EXPECT_EQ(t.j(1).elimine, -1);
     EXPECT_EQ(t.e().joueurCourant, 2);
     EXPECT_EQ(t.e().nbDoubles, 0);
     EXPECT_EQ(t.e().aJoue, 0);
